The tests for mandatory heights leave some behaviour of the hydrostatic chain unchecked. In the low-level message cases, the temperature is missing at 700 mb but never at 850 or 500 mb, and the air never cools with height. The cases that rest on the sea have no missing or garbled height, and no temperature gap at just one standard level. Above 100 mb only intact soundings are checked, and no test passes a surface to settleHeights directly. Please cover these situations, so that a wrong height of a thousand metres or more can't slip through there. Existing checks stay as they are.

A message gives only three digits of a height, so settleHeights has to decide which thousand, or which ten thousand, is meant. Its header promises three things: a height that doesn't fit gives way to one with the same digits that does, the table holds where the chain of temperatures is broken, and a surface serves only when no trustworthy level is among the levels. The present cases test the first promise well, but they touch the other two in few places.

In the first table, the "temperature missing" row has its gap at 700 mb, directly below the 500 mb level from which the chain starts. Every height below 500 mb therefore stays at the table value, 1784 and 3433 among them. An implementation that gave up on the whole sounding as soon as any temperature was missing would pass that row as well. A gap at 850 mb tells the two apart: 700 mb still has an unbroken layer up to 500 mb and must become 2433, while 850 mb keeps 1784. The opposite extreme is a 500 mb level without a temperature, where nothing can be followed and 1784 and 3433 must both hold.

The comment above that test says that its air is dry and of one temperature, so no row shows what happens when the two ends of a layer differ. I take 27, 25, 17 and -3 deg C at 925, 850, 700 and 500 mb. With the mean temperature of each layer, the thicknesses are about 740, 1672 and 2759 m. From 5190 m at 500 mb that leads down to 2431, 759 and 19 m. The digits 431 and 759 alone would probably read as 3431 and 1759, as 433 and 784 do in the row without an anchor. The comment has to mention this exception, because it would otherwise be false for the new row.

The sea cases have a similar hole. The "temperatures missing" row lacks both the surface and the 850 mb temperature, so it doesn't show which of the two breaks the chain. The "extrapolated" row shows that a missing surface temperature alone does no harm. With the surface at 27 deg C and only the 850 mb temperature missing, the result should still be 1695 and 3401. If only the 700 mb temperature is missing, 850 mb should settle at 695 and 700 mb should keep 3401.

A height that is missing or garbled shouldn't stop the chain either, because the chain runs on temperatures and pressures. For the sea I use 85/// and then 85295 in place of 85695. In both cases 700 mb must still come to 2401, while 850 mb reports -999 or the table value 1295. The digits 295 are 400 m away from the expected 695, the same distance as in the garbled row of the first table, so I don't assume a tighter tolerance than the suite already relies on.

Above 100 mb the heights are in tens of metres and the ambiguity is ten thousand metres. Only the intact case of 16000, 8430 and 10730 is checked there, and it becomes 16000, 18430 and 20730. Without the 70 mb height, 50 mb should still reach 20730. With 3430 at 70 mb the nearest candidates, 13430 and 23430, are both about five thousand metres off, so 3430 stays and 50 mb again reaches 20730. Without the 70 mb temperature, both 8430 and 10730 stay.

The surface argument deserves direct checks, because a message can't place a known surface at an arbitrary height. At 17 deg C, 850 mb lies 672 m above 920 mb and 700 mb lies 2321 m above it. So the levels 1672 and 3321 should become 672 and 2321 over a surface at 0 m, but stay as they are over one at 1000 m or without any surface. For the precedence I give the deep hurricane levels a surface at 932 mb that is deliberately wrong at 1000 m. The 500 mb level must win, which gives 66, 784, 2433 and 5290.

I considered sending everything through message texts, but that would tie the surface checks to the decoder's own choice of when a surface counts as the sea. Calling settleHeights directly is simpler, and a small helper in the anonymous namespace that returns the heights as a vector keeps each of these checks to one comparison. It takes the levels by value, so the same input can be settled over several surfaces. The new message rows go at the end of their tables, which matters in the first one because a later check may pick a row by its index.

I leave out moist air and a surface whose own height is unknown. Moisture changes a layer by far less than a thousand metres, so a settled height would hardly reveal whether the dew point is used. For an unknown surface height the header can be read in two ways, and I don't want a test to settle that by accident. Everything I expect follows from the header or from a rule that a present row already demonstrates, so the production code should need no change.

@@ -10,11 +10,23 @@
     return "TTAA 0112/ 72469 99/// ///// ///// " + levels + " 88999 77999";
 }
 
+// The heights after settling, to be compared as a whole.
+std::vector<double> settled(std::vector<StandardLevel> levels,
+                            const std::optional<StandardLevel>& surface = std::nullopt) {
+    settleHeights(levels, surface);
+    std::vector<double> heights;
+    for (const StandardLevel& level : levels) {
+        heights.push_back(level.height);
+    }
+    return heights;
+}
+
 } // namespace
 
 // Dry air of one temperature, so that a layer is T / 0.034164 ln(p1/p2) thick. At 17 deg C that is 2858 m from 700 to
 // 500 mb, 1649 m from 850 to 700, 718 m from 925 to 850, 662 m from 1000 to 925; at -50 deg C 509, 552 and 1268 m
-// between 1000, 925, 850 and 700 mb.
+// between 1000, 925, 850 and 700 mb. Only the last case cools upwards, from 27 over 25 and 17 to -3 deg C: with the
+// mean temperature of each layer that is 740, 1672 and 2759 m between 925, 850, 700 and 500 mb.
 TEST(MandatoryHeights, GiveWayToHydrostaticsOnly) {
     struct Case {
         const char* what;
@@ -32,6 +44,9 @@
         {"garbled digits", "00/// ///// 92066 170// 85384 170// 70433 170// 50529 170//", {66, 1384, 2433, 5290}},
         {"no anchor", "00/// ///// 92066 170// 85784 170// 70433 170//", {66, 1784, 3433}},
         {"polar air", "00020 501// 92529 501// 85081 501// 70349 501//", {20, 529, 1081, 2349}},
+        {"broken at 850 mb", "00/// ///// 92066 170// 85784 ///// 70433 170// 50529 170//", {66, 1784, 2433, 5290}},
+        {"broken at 500 mb", "00/// ///// 92066 170// 85784 170// 70433 170// 50529 /////", {66, 1784, 3433, 5290}},
+        {"cooling upwards", "00/// ///// 92019 270// 85759 250// 70431 170// 50519 031//", {19, 759, 2431, 5190}},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(column(UnLevels(message(test.levels)), UnLevels::MANDATORY, UnLevels::HEIGHT), test.heights)
@@ -60,6 +75,10 @@
         {"less deep", "XXAA 6212/", "99949 /////", "85968 270// 70674 270//", {968, 2674}},
         {"temperatures missing", "XXAA 6212/", "99920 /////", "85695 ///// 70401 270//", {1695, 3401}},
         {"surface missing", "XXAA 6212/", "99/// /////", "85695 270// 70401 270//", {1695, 3401}},
+        {"height missing", "XXAA 6212/", "99920 270//", "85/// 270// 70401 270//", {-999, 2401}},
+        {"garbled digits", "XXAA 6212/", "99920 270//", "85295 270// 70401 270//", {1295, 2401}},
+        {"broken at 850 mb", "XXAA 6212/", "99920 270//", "85695 ///// 70401 270//", {1695, 3401}},
+        {"broken at 700 mb", "XXAA 6212/", "99920 270//", "85695 270// 70401 /////", {695, 3401}},
     };
     for (const Case& test : cases) {
         const UnLevels read(std::string(test.part) + " 99246 70783 08148 " + test.surface +
@@ -82,7 +101,27 @@
     settleHeights(levels);
     EXPECT_EQ(levels[1].height, 18430);
     EXPECT_EQ(levels[2].height, 20730);
+    // Without the height of 70 mb, or with a garbled one, the way on to 50 mb is still open.
+    EXPECT_EQ(settled({{100, -40, -999, 16000}, {70, -40, -999, -999}, {50, -40, -999, 10730}}),
+              (std::vector<double>{16000, -999, 20730}));
+    EXPECT_EQ(settled({{100, -40, -999, 16000}, {70, -40, -999, 3430}, {50, -40, -999, 10730}}),
+              (std::vector<double>{16000, 3430, 20730}));
+    // Without its temperature it isn't.
+    EXPECT_EQ(settled({{100, -40, -999, 16000}, {70, -999, -999, 8430}, {50, -40, -999, 10730}}),
+              (std::vector<double>{16000, 8430, 10730}));
     std::vector<StandardLevel> none;
     settleHeights(none);
     EXPECT_TRUE(none.empty());
 }
+
+// At 17 deg C 850 mb lie 672 m above 920 mb, and 700 mb 2321 m.
+TEST(MandatoryHeights, RestOnTheSurfaceGiven) {
+    const std::vector<StandardLevel> low{{850, 17, -999, 1672}, {700, 17, -999, 3321}};
+    EXPECT_EQ(settled(low), (std::vector<double>{1672, 3321}));
+    EXPECT_EQ(settled(low, StandardLevel{920, 17, -999, 0}), (std::vector<double>{672, 2321}));
+    EXPECT_EQ(settled(low, StandardLevel{920, 17, -999, 1000}), (std::vector<double>{1672, 3321}));
+    // A surface 1000 m too high does no harm where 500 mb are told.
+    const std::vector<StandardLevel> deep{
+        {925, 17, -999, 66}, {850, 17, -999, 1784}, {700, 17, -999, 3433}, {500, 17, -999, 5290}};
+    EXPECT_EQ(settled(deep, StandardLevel{932, 17, -999, 1000}), (std::vector<double>{66, 784, 2433, 5290}));
+}
